The edit fuzz target undoes edits only after the whole script has run, and it compares the result only with the document as opened. An undo step that restores the wrong intermediate state goes unnoticed if later steps make up for it, and editing after an undo is never exercised. Let a script line reading just `undo` revert the last edit still applied, or do nothing when there is none. Each undo, in the script or at the end, should be checked: it hands back the edit it reverts and restores the tree and NodeIds from before that edit.

The script loop reads one line at a time, hands it to `korvel::parse_edit` and passes the result to `session->apply`. Undo happens in one place only, the `while (session->undo())` loop after the written markup has been read back. That loop looks at whether `undo` returned something and discards the value. What it leaves behind is compared with `opened` and `ids`, so the only reference point is the document before the first edit.

That leaves two gaps. The first is that intermediate states are never compared with anything. The second is that the session never sees an edit applied on top of an undo, although that is what an editor's user does all the time. The tree keeps nodes taken out by an edit in its tables, detached, so that an undo can put them back. A new edit after an undo therefore works on a document that already holds detached leftovers, which is a state worth reaching.

Take an element whose text is "a", and a script that sets it to "b" and then to "c". Suppose a faulty undo went straight back to "a" on its first call and changed nothing on its second. Under the present lines the final markup equals `opened` and the ids match, so the run passes. Under the new lines the first undo is compared with the snapshot taken before the second edit, which holds "b". The tree holds "a", so the target stops with "undo did not give back the tree before the edit".

Now take a script of three lines: a text edit, `undo`, and another text edit. Today the middle line goes to `parse_edit` like any other, where it is probably refused as no known edit, and both edits stay applied until the end. With the new lines the middle line reverts the first edit and checks the result, so the second edit is applied to the restored document. One step then remains for the final loop.

To check a step I need the state before it, so I take a `Snapshot` just before `apply` and keep it with the returned `AppliedEdit` in a `steps` vector. A refused edit pushes nothing, which keeps `steps` in line with the session's own stack. Both kinds of undo go through one helper, `undo_step`, so a line in the script and the final loop are held to the same conditions. The helper also notices when the session runs out of edits before `steps` does, or the other way round.

The snapshot holds `describe_tree` and the list of NodeIds rather than the markup. Comparing markup at each step is tempting because it is stricter, but it would be wrong here: an attribute edit or a rename drops the verbatim tags, and undoing it leaves canonical ones. The target already needs `canonical_tags` to excuse that at the end, and a per-step version would need the same excuse for each step. The tree description ignores how a tag was written, and the NodeIds cover what the description leaves out, namely whether the same elements came back.

I also compare the edit and the target that `undo` returns with those that `apply` returned. `AppliedEdit` has no equality of its own, but `EditOp` and `NodeId` both do, so comparing the two fields is enough. The session has `revert_last` as well, which reverts without handing the edit back. I stay with `undo` because its return value is part of what I want to check.

The `canonical_tags` logic has to stay correct when an edit is undone in the middle of the script. The flag is set when an edit of kind 1, 5 or 11 is applied and is never cleared, which is right, since undoing such an edit does not bring the verbatim tags back. I extend the comment there to say so. An element written as an empty-element tag that got children and lost them again is caught by the existing loop over `empty_tags`, which looks at the tags themselves after the script and not at the edits.

A few edge cases remain. An `undo` line with nothing applied makes `undo_step` return false, and the loop moves on. The line must match exactly, so `undo` with a trailing space still goes to `parse_edit`. The limit of 64 keeps counting every applied edit, including those undone since, so it still bounds the work and also bounds the number of snapshots kept in `steps` to 64. Each snapshot costs two walks of the tree, which is acceptable for the small inputs a fuzzer favours.

The final comparisons with `opened` and `ids` stay as they are, because only the markup comparison covers the verbatim source. Useful seeds for the corpus would be two edits of the same element, an edit followed by `undo` and another edit, and a script that begins with `undo`. The opening comment describes the input format and the properties, so it has to mention the new line and the per-step check. I also include `<utility>`, since the new code relies further on `std::move`.

@@ -2,8 +2,11 @@
 //
 // The input is markup, a NUL byte, then edit texts one per line. Each edit
 // text is read against the session's document and applied as the edit
-// command would; refusals are skipped. Properties: nothing crashes; the
-// edited document writes markup that parses again as the same tree and
+// command would; refusals are skipped. A line that is just "undo" undoes
+// the last edit still applied, or nothing when there is none. Properties:
+// nothing crashes; each undo hands back the edit it reverts and restores
+// the tree and the NodeIds from before that edit; once the lines are read,
+// the edited document writes markup that parses again as the same tree and
 // writes the same markup again; undoing every applied edit gives the
 // opened markup back byte for byte, unless an edit changed an attribute or
 // a name, or gave children to an element written as an empty-element tag
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/edit.h"
@@ -41,9 +45,46 @@
   return out;
 }
 
+// A document's state as far as every undo restores it: not how its tags
+// were written, which some edits make canonical for good.
+struct Snapshot {
+  std::string tree;
+  std::vector<korvel::NodeId> ids;
+};
+
+Snapshot take_snapshot(const korvel::Document& d) {
+  return {korvel::fuzz::describe_tree(d), identities(d)};
+}
+
+// An edit still applied, as the session reported it, and the state before it.
+struct Step {
+  korvel::AppliedEdit applied;
+  Snapshot before;
+};
+
 void fail(const char* what) {
   std::fprintf(stderr, "edit_fuzz: %s\n", what);
   std::abort();
+}
+
+// Undoes the last edit still applied and checks what comes back; false
+// when there is none.
+bool undo_step(korvel::Session& session, std::vector<Step>& steps) {
+  const auto undone = session.undo();
+  if (!undone) {
+    if (!steps.empty()) fail("undo ended with edits still applied");
+    return false;
+  }
+  if (steps.empty()) fail("undo reverted an edit that was not applied");
+  const Step& step = steps.back();
+  if (undone->edit != step.applied.edit || undone->target != step.applied.target) {
+    fail("undo handed back another edit");
+  }
+  const Snapshot now = take_snapshot(session.document());
+  if (now.tree != step.before.tree) fail("undo did not give back the tree before the edit");
+  if (now.ids != step.before.ids) fail("undo did not give back the NodeIds before the edit");
+  steps.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -62,18 +103,26 @@
   const auto empty_tags = empty_element_tags(session->document());
 
   bool canonical_tags = false;
-  size_t applied = 0;
+  size_t applied = 0;  // edits undone since included
+  std::vector<Step> steps;
   std::string_view edits = input.substr(nul + 1);
   while (!edits.empty() && applied < 64) {
     const size_t end = edits.find('\n');
     const std::string_view line = edits.substr(0, end);
     edits = end == std::string_view::npos ? std::string_view() : edits.substr(end + 1);
+    if (line == "undo") {
+      undo_step(*session, steps);
+      continue;
+    }
     auto op = korvel::parse_edit(session->document(), line);
     if (!op) continue;
     const size_t kind = op->value.index();
-    if (!session->apply(std::move(*op))) continue;
+    Snapshot before = take_snapshot(session->document());
+    auto done = session->apply(std::move(*op));
+    if (!done) continue;
+    steps.push_back({std::move(*done), std::move(before)});
     ++applied;
-    // Attr, Rename and CellKind leave canonical tags behind.
+    // Attr, Rename and CellKind leave canonical tags behind, undone or not.
     if (kind == 1 || kind == 5 || kind == 11) canonical_tags = true;
   }
   for (korvel::NodeRef r : empty_tags) {
@@ -88,7 +137,7 @@
   }
   if (again->markup() != written) fail("the edited markup, read back, writes differently");
 
-  while (session->undo()) {
+  while (undo_step(*session, steps)) {
   }
   if (!canonical_tags && session->markup() != opened) fail("undo did not give back the opened markup");
   if (identities(session->document()) != ids) fail("undo did not give back the NodeIds");
